Tidy up how `SampleData` gathers the facts for a sheet. Today `factsOf` first lists all six facts, fills the two author facts with empty texts when no author matches, and then copies the non-empty ones into a second list. Several facts also spell the same word twice, as label and as column heading. In addition, the one constant `Author` stands for both a column heading and a data file name, so `file(Author)` reads like a mistake. Make this code simpler to follow and extend. The sheets must keep the same facts, labels, texts and order.

`factsOf` works in two passes. It builds `all`, a vector of six label and value pairs, and then loops over it to copy the pairs with a non-empty value into `known`, which it returns. The first vector exists only to be filtered. A reader has to get through the whole table before learning that an empty value means the fact is left out.

The author facts make this more roundabout. When `authors.find` gives -1, both the "Autore nato" and the "Paese" entry test `author < 0` and put in an empty `QString`, only so that the later loop throws the pair away. The same condition is written twice, and its real meaning, that a book without a matching author has no author facts, is never stated directly. A third author fact would need the same conditional again.

My approach is to keep only `known` and give it one small local lambda, `add`, that appends a label and a text unless the text is empty. The rule about empty facts then stands in one place, ahead of the facts it applies to. The author lookup moves down next to its use, and a single `if (author >= 0)` encloses both author facts. Since `find` reports no match as -1, this condition is the exact opposite of the present `author < 0`. I keep the guard rather than calling `authors.value` with -1, because the documentation of `value` promises an empty text for an unknown column but says nothing about a negative row.

"Anno", "Genere" and "Pagine" follow one pattern: the label is the column heading and the cell is shown as stored. A short loop over these three headings writes each of them once, so a label and its column cannot drift apart. "Prezzo" also uses its heading as the label, but its text goes through `Values::moneyText`, so it stays a separate call with the heading held in a local constant. I considered a table of label, column and formatting function for all six facts. That would need a function per row and a choice between two files, which is more machinery than six facts justify.

The other awkward point is `Author`. Its comment has to explain that "autori" is both the books' heading and the name of a data file, and `sheet()` uses it for both in a single expression: `books.value(book, Author)` and `file(Author)`. I give the file name its own constant, `AuthorsFile`, with the same text. The literal then appears twice, but each constant has one meaning and the call becomes `file(AuthorsFile)`. I leave it in the anonymous namespace, since it only serves this code and nothing outside needs it.

Take a book with "Anno" 1980, an empty "Genere", "Pagine" 503, "Prezzo" 3 and an author who is not in the authors' file. At present `all` holds six pairs, three of them with empty values, and `known` ends up with Anno 1980, Pagine 503 and Prezzo 3.00€. With the new lines, `add` skips the empty "Genere", the author block is not entered, and `known` holds the same three pairs in the same order. If the author does match, with an empty "Nato_il" and "Paese" set to Italia, both forms add just the pair Paese and Italia at the end.

One case deserves attention: an empty price. `moneyText` reads text that is no number as zero, so an empty "Prezzo" cell probably yields 0.00€ and is therefore shown. I keep this by testing the formatted text for emptiness, as the present loop does, and not the raw cell. Dropping the price there would change what the sheets say, which is not the aim.

Callers write the result of `sheet(row)` straight to a PDF through `Sheets::write`, so any difference in the facts would appear in the finished files. A test should pin down the full `facts` vector, order included, for a book with a matching author, for one without, and for one with an empty cell among the plain columns. All three expectations hold for the present code as well, so such a test can be written first.

@@ -11,33 +11,35 @@
 namespace
 {
 
-// "autori" is both the books' heading of the author reference and the name of the authors' data
-// file, and sheet() uses it in both roles.
 const QString Title = QStringLiteral("Titolo");
+// The books' heading of the author reference.
 const QString Author = QStringLiteral("autori");
+// The authors' data file, whose name is the same text as that heading.
+const QString AuthorsFile = QStringLiteral("autori");
 
 /// What a sheet tells about a book, in its order; a fact that the book lacks is left out.
 QVector<QPair<QString, QString>> factsOf(const TabFile &books, int book, const TabFile &authors)
 {
+    QVector<QPair<QString, QString>> known;
+    // Empty facts are dropped here, and the rest keep the order in which they are added.
+    const auto add = [&known](const QString &label, const QString &text) {
+        if (!text.isEmpty()) {
+            known.append(qMakePair(label, text));
+        }
+    };
+    // These facts are labelled with the heading of their column and shown as they are stored.
+    for (const QString &column :
+         {QStringLiteral("Anno"), QStringLiteral("Genere"), QStringLiteral("Pagine")}) {
+        add(column, books.value(book, column));
+    }
+    const QString price = QStringLiteral("Prezzo");
+    add(price, Values::moneyText(books.value(book, price)));
     // The book's author cell is matched against the authors' name column. Without a match the row
-    // is -1 and the author facts are left empty.
+    // is -1 and the author facts are left out.
     const int author = authors.find(QStringLiteral("Autore"), books.value(book, Author));
-    const QVector<QPair<QString, QString>> all = {
-        {QStringLiteral("Anno"), books.value(book, QStringLiteral("Anno"))},
-        {QStringLiteral("Genere"), books.value(book, QStringLiteral("Genere"))},
-        {QStringLiteral("Pagine"), books.value(book, QStringLiteral("Pagine"))},
-        {QStringLiteral("Prezzo"), Values::moneyText(books.value(book, QStringLiteral("Prezzo")))},
-        {QStringLiteral("Autore nato"),
-         author < 0 ? QString() : authors.value(author, QStringLiteral("Nato_il"))},
-        {QStringLiteral("Paese"),
-         author < 0 ? QString() : authors.value(author, QStringLiteral("Paese"))},
-    };
-    // Empty facts are dropped here, and the rest keep the order of `all`.
-    QVector<QPair<QString, QString>> known;
-    for (const auto &fact : all) {
-        if (!fact.second.isEmpty()) {
-            known.append(fact);
-        }
+    if (author >= 0) {
+        add(QStringLiteral("Autore nato"), authors.value(author, QStringLiteral("Nato_il")));
+        add(QStringLiteral("Paese"), authors.value(author, QStringLiteral("Paese")));
     }
     return known;
 }
@@ -111,6 +113,6 @@
     // A sheet gets the cover whose row has the same title. Without one it gets a
     // default-constructed Cover.
     const int coverRow = file(SampleFiles::Covers).find(Title, title);
-    return {title, books.value(book, Author), factsOf(books, book, file(Author)),
+    return {title, books.value(book, Author), factsOf(books, book, file(AuthorsFile)),
             sheets.value(row, QStringLiteral("Testo")), coverRow < 0 ? Cover() : cover(coverRow)};
 }
